The gallery shows a synced drive's page, its removal sheet and its excluded folders editor in too few states. The page always gets a list with one excluded folder. The sheet appears only after Remove was clicked, so its normal look is missing. The editor appears with one excluded folder or with a refused list. Please add pictures of the page and the editor with nothing excluded and while the list is still loading, and of the removal sheet before any click. Existing pictures keep their names, sizes and content, so that layout problems in these states can be seen too.

These builders exist so that someone can look at a screen in a given state without running the engine. That only helps if the states people actually meet are there. For this drive's screens, several ordinary ones are missing, and the cause is the same each time: the builder fixes one scripted answer or offers a choice of two.

`syncedDrivePage` takes a state, but it passes `QStringList{QStringLiteral("photos")}` to `syncedDriveGalleryWorld` whatever that state is. The page is therefore never drawn for a synchronisation that leaves nothing out, although an empty list is a perfectly normal answer. It is also never drawn in the moment before the answer arrives, because the scripted reply is available as soon as the page asks.

`removalConfirmationLoading` has the opposite gap. It holds the `SYNC_DELETE` request, opens the sheet, clicks `removeButton()` and takes the still, so the waiting state is the one picture of that sheet. The sheet as it first opens, which is what a user reads before deciding, is not in the gallery at all.

`blacklistEditor` takes a `bool loaded`. With `true` the engine answers with `photos` and the picture is registered as `save-on`; with `false` the list is refused and the picture is `save-off`. A bool has no room for a third case, so neither an editor with an empty list nor one still waiting for its list can be asked for.

The removal builder already shows how to draw a waiting state. It scripts the answer, holds the request, takes the picture, resolves the gate and drains the events while the widget and its services are still alive. I want the page and the editor to use exactly that sequence, and I do not want three copies of it. So I put the two halves in small helpers: `holdWhen` returns a gate if the picture needs one and an empty optional otherwise, and `finishHeld` resolves that gate and drains, or does nothing when there is none.

An alternative is to leave `BLACKLISTED_NODE_LIST` without any scripted answer for the loading pictures. That would not give a waiting state, because the scripted engine fails a request it has no answer for, and the picture would end up close to the refused one. Never resolving the gate is no better, since a suspended request would be left behind when the world is destroyed. Holding a request whose answer is already scripted avoids both problems.

For the page I extend `SyncedDrivePageState` with `nothingExcluded` and `loadingExclusions` and keep the rest of the builder as it is. The tree it stores depends on comparisons with `notSynchronised` and `longPath`, so both new states get the synchronised tree with the usual folder path, which is what they should show. The list is empty for `nothingExcluded` and contains `photos` for every other state, so the four existing pictures get the same script as today.

For the editor I replace the bool with `BlacklistEditorState`. The names `saveOn` and `saveOff` keep the link to the entries they produce, and the two new values stand beside them. The optional list stays empty only for `saveOff`, because an absent list is how `syncedDriveGalleryWorld` is told to refuse. This distinction matters for `nothingExcluded`: it has to pass an empty `QStringList`, not an empty optional, or it would draw the refusal a second time.

Two inputs make the difference concrete. Today the editor can be called with `true`, which scripts a list holding `photos`, or with `false`, which scripts a refusal. With the new code, `BlacklistEditorState::saveOn` and `saveOff` give those same two scripts. `BlacklistEditorState::loading` also scripts `photos`, but the next `BLACKLISTED_NODE_LIST` request waits on the gate, so the still is taken before the editor has any list.

The removal builder gets a `removing` flag. With `true` it does what it does now: it holds `SYNC_DELETE`, clicks, drains and takes the still. With `false` there is no gate and no click, so `sheetStill` sees the sheet as it opened. The scripted empty reply remains in both cases and is simply unused when nothing is sent. In the `ready` case nothing closes the sheet, but it is a child of the local `window` and is deleted with it, before the world goes away.

The order at the end of each builder is important. The still must be taken before `finishHeld` runs, otherwise the answer would arrive first and the picture would show the loaded state. `finishHeld` in turn must run before the function returns, so that the answer reaches a widget that still exists. For that reason the page and the editor keep the result of `galleryStill` in a local instead of returning it directly.

One thing still has to be checked by looking at the result. `holdNext` holds a single request, so if the page asks for the list more than once while it is being shown, a later request would be answered at once and the loading picture would probably show the loaded summary. The editor loads its list when first shown, so I expect one request there. If no request is sent at all, resolving the gate is harmless, because nothing is waiting on it.

On the registration side, the page's two new states are extra rows in `pageStates`, named `nothing-excluded` and `loading-exclusions`. The sheet is registered as `ready` and `loading`, and the editor gets a table in the same style as the page's with `nothing-excluded` and `loading` after the two it has now. The registry rejects a second entry with the same screen and state, so the names have to be unique within each screen, and they are. Existing entries keep their names and their order relative to each other, though the new ones now come between some of them.

A test should pin down that the registry contains the five new screen and state pairs as well as the earlier ones, and that each builder returns a picture. It is also worth comparing the loading stills with their loaded counterparts: if the two are identical, either the hold did not catch the request or the screen gives no sign that it is waiting. Both are things a maintainer wants to know. For the sheet, the `ready` still should show the Remove label where `loading` shows the spinner.

@@ -54,6 +54,25 @@
     return world;
 }
 
+// Holds the next request of this number when `held`, so that a picture can show the widget while
+// it waits. The answer has to be scripted all the same, for when the gate opens.
+std::optional<Platform::OneShot<>> holdWhen(bool held, SyncedDriveWorld &world, Lumora::RequestNum num)
+{
+    if (!held)
+        return std::nullopt;
+    return world.services.engine->holdNext(num);
+}
+
+// To be called once the picture is taken: the held request, if there is one, may finish then, and
+// draining delivers its answer while the widget and the services still exist.
+void finishHeld(const std::optional<Platform::OneShot<>> &gate)
+{
+    if (!gate)
+        return;
+    gate->resolve();
+    Platform::VirtualClock::drainEvents();
+}
+
 // Family drive, with its main synchronisation (in `localPath`) when `synchronised`, and an
 // advanced one.
 LumoraTest::FakeSynchroCache::Users
@@ -80,11 +99,23 @@
     return users;
 }
 
-enum class SyncedDrivePageState { synchronised, converting, notSynchronised, longPath };
+enum class SyncedDrivePageState {
+    synchronised,
+    converting,
+    notSynchronised,
+    longPath,
+    nothingExcluded,
+    loadingExclusions,
+};
 
 QWidget *syncedDrivePage(WidgetDemoServices &services, SyncedDrivePageState state, QSize size)
 {
-    auto world = syncedDriveGalleryWorld(services, QStringList{QStringLiteral("photos")});
+    // One folder is excluded unless the picture is about having none.
+    auto world = syncedDriveGalleryWorld(services, state == SyncedDrivePageState::nothingExcluded
+                                                       ? QStringList()
+                                                       : QStringList{QStringLiteral("photos")});
+    const auto gate = holdWhen(state == SyncedDrivePageState::loadingExclusions, *world,
+                               Lumora::RequestNum::BLACKLISTED_NODE_LIST);
     world->services.cache->store(syncedDriveGalleryTree(
         state != SyncedDrivePageState::notSynchronised,
         state == SyncedDrivePageState::longPath
@@ -100,16 +131,19 @@
     Lumora::SyncedLumoraView page(
         world->services.container(), drive, 1, [creator] { return std::shared_ptr<Lumora::SyncCreator>(creator); },
         nullptr);
-    return galleryStill(page, size);
-}
-
-QWidget *removalConfirmationLoading(WidgetDemoServices &services)
+    QWidget *picture = galleryStill(page, size);
+    finishHeld(gate);
+    return picture;
+}
+
+// The sheet as it opens, or after a click on Remove when `removing`.
+QWidget *removalConfirmation(WidgetDemoServices &services, bool removing)
 {
     auto world = syncedDriveGalleryWorld(services, QStringList());
-    // The answer is scripted and the request held, so the click leaves the deletion in flight
-    // until the gate resolves, and the picture shows the loading state.
+    // When removing, the answer is scripted and the request held, so the click leaves the deletion
+    // in flight until the gate resolves, and the picture shows the loading state.
     world->services.engine->replyEmpty(Lumora::RequestNum::SYNC_DELETE);
-    const Platform::OneShot<> gate = world->services.engine->holdNext(Lumora::RequestNum::SYNC_DELETE);
+    const auto gate = holdWhen(removing, *world, Lumora::RequestNum::SYNC_DELETE);
     // Over the preferences window at its default size.
     QWidget window;
     window.resize(Lumora::PreferencesWindowController::defaultSize);
@@ -118,25 +152,33 @@
         new Lumora::RemoveSynchroConfirmationView(world->services.container(), kSyncedDriveGallerySynchro, {}, &window);
     sheet->open();
     Platform::VirtualClock::drainEvents();
-    sheet->removeButton()->click();
-    Platform::VirtualClock::drainEvents();
+    if (removing) {
+        sheet->removeButton()->click();
+        Platform::VirtualClock::drainEvents();
+    }
     QWidget *picture = sheetStill(*sheet);
-    // The picture is already taken, so the held request may finish now; draining delivers its
-    // answer while the sheet, window and services still exist.
-    gate.resolve();
-    Platform::VirtualClock::drainEvents();
+    finishHeld(gate);
     return picture;
 }
 
-QWidget *blacklistEditor(WidgetDemoServices &services, bool loaded, QSize size)
-{
-    // Loaded gives a list with one excluded folder, which goes with the save-on entry; otherwise
-    // the list is refused, which goes with save-off.
-    auto world =
-        syncedDriveGalleryWorld(services, loaded ? std::optional(QStringList{QStringLiteral("photos")}) : std::nullopt);
+enum class BlacklistEditorState { saveOn, saveOff, nothingExcluded, loading };
+
+QWidget *blacklistEditor(WidgetDemoServices &services, BlacklistEditorState state, QSize size)
+{
+    // The list stays absent, and so is refused, for save-off alone; an empty list is an answer.
+    std::optional<QStringList> blacklist;
+    if (state == BlacklistEditorState::nothingExcluded)
+        blacklist = QStringList();
+    else if (state != BlacklistEditorState::saveOff)
+        blacklist = QStringList{QStringLiteral("photos")};
+    auto world = syncedDriveGalleryWorld(services, blacklist);
+    const auto gate =
+        holdWhen(state == BlacklistEditorState::loading, *world, Lumora::RequestNum::BLACKLISTED_NODE_LIST);
     Lumora::BlacklistPreferencesView editor(world->services.container(), kSyncedDriveGallerySynchro,
                                             FolderTreeGallerySample::fetcher(), nullptr);
-    return galleryStill(editor, size);
+    QWidget *picture = galleryStill(editor, size);
+    finishHeld(gate);
+    return picture;
 }
 
 } // namespace
@@ -148,6 +190,8 @@
         {"synchronised", SyncedDrivePageState::synchronised},
         {"converting", SyncedDrivePageState::converting},
         {"not-synchronised", SyncedDrivePageState::notSynchronised},
+        {"nothing-excluded", SyncedDrivePageState::nothingExcluded},
+        {"loading-exclusions", SyncedDrivePageState::loadingExclusions},
     };
     for (const auto &[state, pageState] : pageStates) {
         // The lambda copies the state and the size, as the array and the locals are gone once this
@@ -165,12 +209,22 @@
              return syncedDrivePage(services, SyncedDrivePageState::longPath, narrow);
          }});
     // No size is given here because the builder sizes its own window and takes none.
-    registry.add({QStringLiteral("remove-synchro-confirmation"), QStringLiteral("loading"), QSize(),
-                  [](WidgetDemoServices &services) { return removalConfirmationLoading(services); }});
-    for (const bool loaded : {true, false}) {
-        registry.add(
-            {QStringLiteral("blacklist-preferences"), loaded ? QStringLiteral("save-on") : QStringLiteral("save-off"),
-             page, [loaded, page](WidgetDemoServices &services) { return blacklistEditor(services, loaded, page); }});
+    for (const bool removing : {false, true}) {
+        registry.add({QStringLiteral("remove-synchro-confirmation"),
+                      removing ? QStringLiteral("loading") : QStringLiteral("ready"), QSize(),
+                      [removing](WidgetDemoServices &services) { return removalConfirmation(services, removing); }});
+    }
+    const std::pair<const char *, BlacklistEditorState> editorStates[] = {
+        {"save-on", BlacklistEditorState::saveOn},
+        {"save-off", BlacklistEditorState::saveOff},
+        {"nothing-excluded", BlacklistEditorState::nothingExcluded},
+        {"loading", BlacklistEditorState::loading},
+    };
+    for (const auto &[state, editorState] : editorStates) {
+        registry.add({QStringLiteral("blacklist-preferences"), QString::fromLatin1(state), page,
+                      [editorState, page](WidgetDemoServices &services) {
+                          return blacklistEditor(services, editorState, page);
+                      }});
     }
 }
 
